The main menu tests check fragments that are never tied together. The menu bar words are compared as bare numbers, so nothing shows that a button's label matches the popup it opens. The loaded menu is not compared entry by entry with its template, and marking Bookmark is not shown to leave other items alone or to be reversible. The template reader's refusal of damaged input is also unpinned.

Please cover these points, and check that the File and Go labels are stored without a terminator. All existing checks must stay as strict as they are.

The menu bar test has a name that promises more than its body delivers. MenuBarWordsNameTheTwoPopups reads the RT_RCDATA resource 102, requires 32 bytes and compares sixteen words with a fixed array. The numbers 303 and 302 are there, and so are 0 and 1, but nothing loads a string or opens a popup. Swapping 303 and 302 in both the resource and the array would keep the test green while the File button opened under the label Go.

The words have a regular shape that I can rely on. Word 0 is 102, the id of the menu, and word 1 is 2. The remaining fourteen words split into two groups of seven: 65534, 40001, 4, 24, 303, 0, 0 and then 65534, 40002, 4, 24, 302, 0, 1. Within a group, offset 4 is the string id of the label and offset 6 is the position of the popup. I read offset 1 as the button's command, which fits the shell's dropdown buttons, since they take a command, a label and a popup.

So I keep the exact comparison and then follow the numbers. For the first group, LoadStringW on 303 gives "File", and position 0 of the loaded menu is the popup captioned "&File", which reads "File" once the '&' is dropped. For the second group, 302 gives "Go" and position 1 is "&Go". With the string ids swapped in both the resource and the expected words, the present test passes, whereas the new one compares "Go" with "File" for the first button and fails.

Each button's command is also worth a check against the menu. If 40001 or 40002 were reused as an item's id, code that receives a command could not tell the dropdown button from the item. I therefore require that no entry of the loaded menu carries a button's command as its id. This holds today, because neither number occurs among the menu's ids.

For the word comparison I want one vector equality instead of a size check followed by a loop. A small Words helper in the fixture turns a resource into little-endian words and gives an empty vector when the resource is missing or its size is odd. Comparing that with sixteen expected words is as strict as the old pair of checks: a missing resource, a wrong length or one wrong word each makes the vectors differ. It is an ASSERT, because the code after it indexes into the vector.

The second gap is in loading. MainMenuHoldsFileAndGoInOrder compares the raw template with a full list, but that only describes the bytes. On the loaded side, the lines next to the Bookmark check look at the item at position 6 of Go, with id 117 and its text. A loader that confused two ids elsewhere in the menu could probably get past that. Comparing the whole loaded menu closes the gap.

I could write a second full list for the loaded menu, but two copies of the same entries would have to be maintained together. Instead the loaded menu is flattened into the same MenuEntry records that ReadMenu produces, in the same order, with each popup followed by its items. The new test then requires the two vectors to be equal. The template test already pins the entries themselves, so equality is enough, and a mismatch prints both sequences through the existing stream operator.

The flattening needs a few conventions to agree with the reader. A popup's id is written as 0, because MenuEntry holds 0 for a popup whatever the loaded record keeps in its id. The end mark has no counterpart in MenuItemInfo, so it is derived from the position being the last in its menu. A separator should come out with id 0 and empty text, and a zero length means its text pointer is never read. A unit above 0x7F becomes '?', so it cannot be narrowed into a matching ASCII character.

The Bookmark check shows the same kind of hole. It sets the mark on id 123 by command and then asks whether position 1 of Go is checked. A by-command search that marked further items as well would still satisfy it. I take the flags of the whole menu beforehand, set MF_CHECKED in that copy only where the id is 123, and compare the copy with the flags after the call.

Comparing with the earlier flags is safer than demanding that everything else be unchecked. It makes no claim about which other flags the items carry, only that the call leaves them as they were. The mark also has to come off again: clearing it must report MF_CHECKED as the previous state, which is what CheckMenuItem promises, and the flags must then equal the first set.

Because the loaded menu is now judged against what ReadMenu returns, the reader itself deserves a test. Its last lines pop every closed level and then require at == size, so leftover bytes are a failure. For the main menu I cut the template at every length below its full size and expect a refusal each time. A complete read consumes all of the bytes, so any shorter length has to run out somewhere in the walk.

A small template written as words covers what the real menu cannot easily show. The words 0, 0, 0x90, 'A', 0, 0x80, 7, 'B', 0 describe one popup holding one item, and each of the two is the last of its level. The inner item closes its own level and the bar together, so the loop has to pop twice. The expected entries are the popup "A" at depth 0 and the item "B" with id 7 at depth 1, both marked as ends.

Changing one word of that template gives the refusals. A version of 1 or an offset of 4 is rejected at the header. Writing 0 over 0x80 leaves the popup's level open, and writing 0x10 over 0x90 leaves the bar open, so both walks run off the end. A text unit of 0xE9 is outside ASCII, and one extra zero word at the end is left over. I do not feed these templates to the product's own parser, because how strict it is about leftover bytes still has to be checked.

The labels test gains one comparison per label. The string format is the UTF-16 text without a terminator, and LoadStringW adds one when it copies. If "Go" were stored with a trailing zero unit, the string built from the buffer would still read "Go", because that construction stops at the first zero. Reading the raw units must give exactly two for "Go" and four for "File", which pins the stored form directly. The only new include is the standard algorithm header, needed for std::remove when the '&' is dropped.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +34,16 @@
         HRSRC r = FindResourceW(nullptr, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
         *size = SizeofResource(nullptr, r);
         return (const uint8_t*)LockResource(LoadResource(nullptr, r));
+    }
+
+    // The resource's bytes as little-endian words; empty when it is missing or its size is odd.
+    static std::vector<uint16_t> Words(WORD type, WORD id) {
+        DWORD size;
+        const uint8_t* p = Bytes(type, id, &size);
+        std::vector<uint16_t> words;
+        if (!p || size % 2 != 0) return words;
+        for (DWORD i = 0; i < size; i += 2) words.push_back(uint16_t(p[i] | p[i + 1] << 8));
+        return words;
     }
 };
 
@@ -103,6 +114,36 @@
     return at == size;
 }
 
+// A loaded menu flattened in template order, each popup followed by the items inside it;
+// `flags[i]` belongs to `entries[i]`.
+struct LoadedMenu {
+    std::vector<MenuEntry> entries;
+    std::vector<UINT> flags;
+};
+
+// Appends the items of a loaded menu as `ReadMenu` would report them: a popup's id is 0, and the
+// last position of a menu is the one that closes its level.
+void WalkMenu(HMENU menu, int depth, LoadedMenu* out) {
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        MenuItemInfo item{};
+        ASSERT_TRUE(MenuGetItem(menu, i, &item)) << "depth " << depth << " position " << i;
+        const bool popup = item.popup != nullptr;
+        std::string text;
+        for (int k = 0; k < item.length; ++k) text += item.text[k] > 0x7F ? '?' : char(item.text[k]);
+        out->entries.push_back(MenuEntry{depth, popup, popup ? 0 : int(item.id), text, i == count - 1});
+        out->flags.push_back(item.flags);
+        if (popup) WalkMenu(item.popup, depth + 1, out);
+    }
+}
+
+// An item's text without the '&' that marks its underlined letter.
+std::u16string Caption(const MenuItemInfo& item) {
+    std::u16string text((const char16_t*)item.text, (size_t)item.length);
+    text.erase(std::remove(text.begin(), text.end(), u'&'), text.end());
+    return text;
+}
+
 TEST_F(UiResourcesTest, MainMenuHoldsFileAndGoInOrder) {
     DWORD size;
     const uint8_t* p = Bytes(RT_MENU, 102, &size);
@@ -130,6 +171,61 @@
         {1, false, 117, "Search A&gain\x08" "F3", true},
     };
     EXPECT_EQ(got, want);
+    // The whole template is needed: cut at any length, it is refused.
+    for (DWORD cut = 0; cut < size; ++cut) {
+        std::vector<MenuEntry> part;
+        EXPECT_FALSE(ReadMenu(p, cut, &part)) << "cut to " << cut << " bytes";
+    }
+}
+
+// The reader that the menu tests rest on, tried on a small template written out as words.
+TEST(MenuTemplateReader, ClosesNestedLevelsAndRefusesDamage) {
+    auto read = [](const std::vector<uint16_t>& words, std::vector<MenuEntry>* out) {
+        std::vector<uint8_t> bytes;
+        for (uint16_t w : words) {
+            bytes.push_back(uint8_t(w & 0xFF));
+            bytes.push_back(uint8_t(w >> 8));
+        }
+        return ReadMenu(bytes.data(), bytes.size(), out);
+    };
+    // One popup "A" holding one item "B" with id 7; the item closes its own level and the bar.
+    const std::vector<uint16_t> good = {0, 0, 0x90, 'A', 0, 0x80, 7, 'B', 0};
+    std::vector<MenuEntry> got;
+    ASSERT_TRUE(read(good, &got));
+    const std::vector<MenuEntry> want = {{0, true, 0, "A", true}, {1, false, 7, "B", true}};
+    EXPECT_EQ(got, want);
+
+    // Each case overwrites one word of the good template.
+    const struct {
+        const char* what;
+        size_t at;
+        uint16_t value;
+    } cases[] = {
+        {"version", 0, 1},          {"offset", 1, 4},          {"bar left open", 2, 0x10},
+        {"popup left open", 5, 0},  {"text not ASCII", 7, 0xE9},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint16_t> words = good;
+        words[c.at] = c.value;
+        EXPECT_FALSE(read(words, &got)) << c.what;
+    }
+    std::vector<uint16_t> longer = good;
+    longer.push_back(0);
+    EXPECT_FALSE(read(longer, &got)) << "a word left over";
+}
+
+TEST_F(UiResourcesTest, MainMenuLoadsAsItsTemplateReads) {
+    DWORD size;
+    const uint8_t* p = Bytes(RT_MENU, 102, &size);
+    ASSERT_NE(p, nullptr);
+    std::vector<MenuEntry> want;
+    ASSERT_TRUE(ReadMenu(p, size, &want));
+    HMENU menu = LoadMenuW(nullptr, MAKEINTRESOURCEW(102));
+    ASSERT_NE(menu, nullptr);
+    LoadedMenu got;
+    WalkMenu(menu, 0, &got);
+    EXPECT_EQ(got.entries, want);
+    DestroyMenu(menu);
 }
 
 TEST_F(UiResourcesTest, MainMenuLoadsWithTheBookmarkItemCheckable) {
@@ -146,21 +242,49 @@
     ASSERT_TRUE(MenuGetItem(go, 6, &item));
     EXPECT_EQ(item.id, 117u);
     EXPECT_EQ(std::u16string((const char16_t*)item.text, (size_t)item.length), u"Search A&gain\x08" u"F3");
+    LoadedMenu before, checked, after;
+    WalkMenu(menu, 0, &before);
     // The frame keeps the Bookmark item's check mark by command on the whole menu.
     EXPECT_EQ(CheckMenuItem(menu, 123, MF_BYCOMMAND | MF_CHECKED), (DWORD)MF_UNCHECKED);
     // Position 1 of Go is "&Bookmark", id 123, so the by-command check on the bar reached the item
     // inside the popup.
     EXPECT_EQ(GetMenuState(go, 1, MF_BYPOSITION) & MF_CHECKED, (UINT)MF_CHECKED);
+    // No other item changes, and clearing the mark brings the first flags back.
+    std::vector<UINT> marked = before.flags;
+    for (size_t i = 0; i < marked.size(); ++i)
+        if (before.entries[i].id == 123) marked[i] |= MF_CHECKED;
+    WalkMenu(menu, 0, &checked);
+    EXPECT_EQ(checked.flags, marked);
+    EXPECT_EQ(CheckMenuItem(menu, 123, MF_BYCOMMAND | MF_UNCHECKED), (DWORD)MF_CHECKED);
+    WalkMenu(menu, 0, &after);
+    EXPECT_EQ(after.flags, before.flags);
     DestroyMenu(menu);
 }
 
 TEST_F(UiResourcesTest, MenuBarWordsNameTheTwoPopups) {
-    DWORD size;
-    const uint8_t* p = Bytes(RT_RCDATA, 102, &size);
-    ASSERT_NE(p, nullptr);
-    ASSERT_EQ(size, 32u);
-    const uint16_t want[16] = {102, 2, 65534, 40001, 4, 24, 303, 0, 0, 65534, 40002, 4, 24, 302, 0, 1};
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(p[2 * i] | p[2 * i + 1] << 8, want[i]) << "word " << i;
+    const std::vector<uint16_t> words = Words(RT_RCDATA, 102);
+    const std::vector<uint16_t> want = {102,   2,     65534, 40001, 4,  24,  303, 0,
+                                        0,     65534, 40002, 4,     24, 302, 0,   1};
+    ASSERT_EQ(words, want);
+    // Word 0 is the menu and word 1 the number of buttons; seven words follow for each button.
+    HMENU menu = LoadMenuW(nullptr, MAKEINTRESOURCEW(words[0]));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(GetMenuItemCount(menu), words[1]);
+    LoadedMenu loaded;
+    WalkMenu(menu, 0, &loaded);
+    for (size_t at = 2; at < words.size(); at += 7) {
+        const uint16_t command = words[at + 1], label = words[at + 4], position = words[at + 6];
+        MenuItemInfo item{};
+        ASSERT_TRUE(MenuGetItem(menu, position, &item)) << "command " << command;
+        EXPECT_NE(item.popup, nullptr) << "command " << command;
+        // The button is labelled as the popup it opens.
+        WCHAR buffer[16] = {};
+        LoadStringW(nullptr, label, buffer, 16);
+        EXPECT_EQ(std::u16string((const char16_t*)buffer), Caption(item)) << "command " << command;
+        // A button's command must not be mistaken for an item's.
+        for (const MenuEntry& entry : loaded.entries) EXPECT_NE(entry.id, command) << entry;
+    }
+    DestroyMenu(menu);
 }
 
 TEST_F(UiResourcesTest, MenuBarLabelsLoadAsStrings) {
@@ -173,6 +297,9 @@
         // The result is the length without the terminator; 16 units leave room for both labels.
         EXPECT_EQ(LoadStringW(nullptr, c.id, buffer, 16), (int)c.text.size());
         EXPECT_EQ(std::u16string((const char16_t*)buffer), c.text) << c.id;
+        // The resource holds the label's units alone, without a terminator.
+        const std::vector<uint16_t> units(c.text.begin(), c.text.end());
+        EXPECT_EQ(Words(RT_STRING, (WORD)c.id), units) << c.id;
     }
     WCHAR buffer[4];
     // Id 301 loads nothing, so the call returns 0.
